In the GetUserList test, a case that gives no expected login names only has its total and number of rows checked. An answer with the right count but the wrong accounts, or one account twice, therefore passes. Such cases should also fail when a row repeats, lies outside the dealer's accounts, or does not match the requested user type or login name part.

The userList test reads total and rows from the answer, compares total and found.size() with the table, and then compares login names only if the rows column is not empty. The column comment says so: the names are "checked when not empty". For a case with an empty rows list, the test therefore ends after the two number checks. Nothing ties the returned rows to the filters in opt, so the case shows how many accounts came back but not which ones.

Take a case whose opt is UserType 3 with IncludLow true, an empty rows list, and 5 for both total and rowCount. If the simulator filtered on the wrong type and happened to return five accounts of type 4, the present test would pass, because 5 equals 5 and the name comparison is skipped. The same holds if one type 3 account came back twice and another were missing. With the new checks, the first answer fails at its first row because account->UserType is 4 and not 3, and the second fails because removeDuplicates() returns 1 instead of 0.

One way to close this is to write out the names in every case. That gives long lists for the broad cases and also pins an order that those cases probably leave open on purpose. I prefer to judge each returned row against simulator.data(), since DemoData already offers account() and isBelow(). A row must lie below the dealer, whose session the test probably uses throughout, must exist in the demo data, must have the requested type and must contain the requested login name part. Together with the existing count and the check for repeats, this leaves little room for a wrong list. Where names are given, the exact comparison is stricter than any of this, so the test still makes it and then returns.

Some details of opt matter. UserType may be given as text as well as a number, so I convert it through QVariant, which handles both, and include that header. An absent type converts to 0, and type 1 probably means no filter, so only values above 1 restrict the rows. An absent LoginName becomes an empty string, which every name contains. I compare the name part without regard to case, so the test does not claim a case rule that no expectation states. An empty answer passes the new checks without entering the loop, which is right because rowCount already requires zero rows there.

The new checks do not look at UserName or ParLoginName, so a case that relies on either of those filters and returns rows still has to list its names. The column comment has to say this, because its present wording would no longer describe what an empty list means. The failure messages should carry the login name, since a bare failed condition inside a loop would not show which row is wrong.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // The access key a simulator accepts unless setAccessKey changes it; login bodies pass it as their
@@ -232,7 +233,10 @@
 {
     QTest::addColumn<QJsonObject>("opt");
     QTest::addColumn<int>("total");
-    QTest::addColumn<QStringList>("rows");   // checked when not empty
+    // The login names in answer order. When empty, the rows found are checked against the demo data
+    // instead, for UserType and LoginName only: a case that gets rows by UserName or ParLoginName
+    // lists its names.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("rowCount");
 
     // The dealer's twelve direct accounts, in the order the list answers them.
@@ -292,8 +296,26 @@
     QCOMPARE(d.value(QLatin1String("total")).toInt(-1), total);
     const QJsonArray found = d.value(QLatin1String("rows")).toArray();
     QCOMPARE(found.size(), rowCount);
-    if (!rows.isEmpty())
-        QCOMPARE(loginNames(found), rows);
+    const QStringList names = loginNames(found);
+    if (!rows.isEmpty()) {
+        QCOMPARE(names, rows);
+        return;
+    }
+
+    // The right number of rows may still be the wrong accounts: no account may come twice, and each
+    // must lie below the dealer and pass the filters of the request.
+    QStringList distinct = names;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    // The type may be given as text; an absent one reads as 0 and, like type 1, filters nothing.
+    const int userType = opt.value(QLatin1String("UserType")).toVariant().toInt();
+    const QString loginPart = opt.value(QLatin1String("LoginName")).toString();
+    for (const QString &name : names) {
+        QVERIFY2(simulator.data().isBelow(name, QStringLiteral("dealer")), qPrintable(name));
+        const auto account = simulator.data().account(name);
+        QVERIFY2(account.has_value(), qPrintable(name));
+        QVERIFY2(userType <= 1 || account->UserType == userType, qPrintable(name));
+        QVERIFY2(name.contains(loginPart, Qt::CaseInsensitive), qPrintable(name));
+    }
 }
 
 void AccountOperationsTest::userListRowMembers()
